Collider shape descriptions already cope with a mirrored transform: a negative scale still gives positive lengths. A negative length stored in the collider itself does not get the same treatment. A box size, sphere radius, or capsule or cylinder radius or height below zero comes through as a negative length, and a capsule with a negative height shrinks to a ball. Treat a negative length field by its magnitude, so that the described size, radius and height match those of the positive value. The centre, stored field values and results for non-negative fields must stay as they are.

The shape functions turn a collider's fields into a description scaled by the transform. They treat two kinds of number differently: the centre is multiplied by the signed `lossyScale()`, because it is a position and a mirrored object must mirror its offset, while lengths are multiplied by the result of `AbsScale`, because a length has no direction. That distinction is right, but it is applied to only one of the two factors of each product.

The other factor is the field itself. `size_`, `radius_`, `radius()` and `height()` go into the product exactly as they are stored. The setters in the headers store whatever they are given, so a negative number is easy to obtain, for instance from subtracting two bounds in the wrong order. `AbsScale` then guarantees a non-negative scale, and the product takes its sign from the field alone.

For the sphere, take a radius of -0.5 and a scale of (1, -3, 2). The present lines compute magnitudes (1, 3, 2), pick 3 as the largest, and return a radius of -1.5. With the new lines the largest stretch is still 3, but the product goes through `ScaledLength`, which returns 1.5. A radius of 0.5 gives 1.5 both before and after.

The capsule is the more deceptive case, because it has a rule that partly hides the problem. With radius 0.5, height -2, axis 1 and scale 1, `ScaledShape` returns height -2, and the capsule then takes `std::max(-2, 1)`, which is 1. That equals twice the radius, so the capsule silently becomes a ball of diameter 1 instead of a capsule 2 metres long. Nothing in the result looks invalid, which makes the mistake hard to trace. With the height taken as a magnitude, the comparison is between 2 and 1, and the height stays 2.

A negative radius defeats the same rule from the other side. Radius -1.5 and height 2 at scale 1 compare 2 with -3, so the height stays 2 and the radius stays -1.5. The new lines compare 2 with 3 and return radius 1.5 and height 3, which is what radius 1.5 gives today. The capsule's own statement needs no new logic for this. It only needs both inputs to be magnitudes by the time it runs, and I say so in a comment there because the rule depends on it.

The cylinder gets its description from `ScaledShape` as well, and it has no rule about caps, so a negative height or radius would reach its description unchanged. Fixing the shared function covers both shapes at once, which is why I put the correction there and not in the capsule.

I considered rejecting or correcting negative values in the setters instead. That would miss values that arrive through the `Fields` visitors, which write the members directly when a file is loaded or an object is copied. It would also change what `radius()` or `size()` returns after a set, and what is saved afterwards. Correcting the value while building the description catches it whatever its origin and leaves the stored fields alone.

Clamping negative lengths to zero is another option, but it fits badly with how the scale is already handled. A scale of -2 counts as 2, not as 0, and a box of size 1 under it is 2 wide. A size of -1 should follow the same convention. Clamping would also turn a sign slip into a collider with no extent, which is probably worse for whatever has to simulate it.

The simplest correct form is to take the absolute value of the whole product. `ScaledLength` does that for one length, and `ScaledEdges` does it for the three edges of a box. Since the product's magnitude covers the sign of both factors, `AbsScale` has no remaining purpose for the box. The sphere and the axial shapes still need magnitudes to choose the largest stretch, because otherwise a scale of 2 would beat one of -3. `LargestStretch` and `StretchAcross` make that choice from the signed scale, so `AbsScale` can go and each function reads `lossyScale()` once into one local that serves both the centre and the lengths.

The centre must not be swept up in this. For a box with x scale -2, centre 0.5 and size 1, the present result is centre -1 and size 2, and it stays so. If the size field is -1 instead, the present lines give a size of -2 with the centre at -1, while the new ones give 2 with the same centre. A box is symmetric about its centre, so dropping the sign of an edge does not call for moving anything.

For fields that are zero or positive the numbers do not move. Multiplying by the magnitude of the scale and taking the magnitude of the product give the same value, since floating-point multiplication handles the sign separately from the magnitude. This matters because the physics system takes its descriptions from these functions, and when a body is made again its shapes are compared with the ones it was built from. A correction that altered the last bit of ordinary shapes could cause needless rebuilding.

`ScaledShape` keeps clamping the direction to 0 through 2 before anything uses it, so both `StretchAcross` and the index into the scale receive a valid axis. The choice of the two cross axes is the same as before: y and z for axis 0, x and z for axis 1, x and y for axis 2. A zero field or a zero scale still gives a zero length, and I am not inventing a minimum size here. Whether the scene tolerates such flat shapes is a separate question that still has to be checked there.

The visible effect is limited to colliders that hold a negative length. Their described lengths become positive, and the body built from them will probably behave differently from today, which is the purpose. I have not checked whether the scene already takes magnitudes of its own for some shapes. If it does for a box or a sphere, the result there is the same, but it could not recover the capsule's lost height, because -2 has already become 1 by then.

A test should build each primitive twice, once with positive fields and once with negated ones, and expect equal lengths and centres. It should do so under a scale with a negative component, so that the two signs meet in one product. The capsule needs one case with only the height negated, expecting 2 in the example above, and one where the caps are longer than the height, expecting 3. A further check that `radius()` still returns -0.5 after `SetRadius(-0.5f)` pins down that the field itself is untouched.

@@ -4,6 +4,10 @@
  * value and request a reshape through ShapeChanged. Shape and ShapeInto read the transform's lossy
  * scale at each call, so a description is a snapshot. Primitive shapes build theirs in Shape,
  * while the mesh builds its own in ShapeInto to reuse the caller's point storage.
+ *
+ * Sizes, radii and heights in a description are magnitudes: neither a mirrored scale nor a
+ * negative field makes them negative. The field itself keeps the value it was given. Centres and
+ * hull points are positions, so they keep their signs.
  */
 #include "engine/physics/Collider.h"
 
@@ -81,50 +85,75 @@
 }
 
 namespace {
-Vector3 AbsScale(const Transform& t) {
-    Vector3 s = t.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// A length field under the scale along it. A length has no direction, so a mirrored scale and a
+// negative field both count by their magnitude: -0.5 under scale 2 gives 1, as 0.5 does.
+float ScaledLength(float length, float scale) {
+    return std::fabs(length * scale);
+}
+
+// The same for the edges of a box, each under the scale of its own axis.
+Vector3 ScaledEdges(const Vector3& edges, const Vector3& scale) {
+    return {ScaledLength(edges.x, scale.x), ScaledLength(edges.y, scale.y),
+            ScaledLength(edges.z, scale.z)};
+}
+
+// The largest stretch of the three axes. Magnitudes are compared, so a scale of -3 outweighs
+// one of 2.
+float LargestStretch(const Vector3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The larger stretch of the two axes across 'axis' (0 = x, 1 = y, 2 = z), by magnitude as well.
+float StretchAcross(const Vector3& scale, int axis) {
+    float x = std::fabs(scale.x);
+    float y = std::fabs(scale.y);
+    float z = std::fabs(scale.z);
+    return axis == 0 ? std::max(y, z) : (axis == 1 ? std::max(x, z) : std::max(x, y));
 }
 }  // namespace
 
 physics::ShapeDesc BoxCollider::Shape() const {
-    Vector3 s = AbsScale(transform());
+    Vector3 scale = transform().lossyScale();
     physics::ShapeDesc d;
     d.type = physics::ShapeType::Box;
-    // The centre keeps the scale's sign while the size takes its magnitude: with x scale -2,
-    // centre 0.5 and size 1 become -1 and 2.
-    d.center = Vector3::Scale(center(), transform().lossyScale());
-    d.size = Vector3::Scale(size_, s);
+    // The centre is a position and keeps the scale's sign, while the size takes magnitudes: with
+    // x scale -2, centre 0.5 and size 1 become -1 and 2. A size of -1 becomes 2 as well, and the
+    // centre needs no correction for it, since a box is symmetric about its centre.
+    d.center = Vector3::Scale(center(), scale);
+    d.size = ScaledEdges(size_, scale);
     return d;
 }
 
 physics::ShapeDesc SphereCollider::Shape() const {
-    Vector3 s = AbsScale(transform());
+    Vector3 scale = transform().lossyScale();
     physics::ShapeDesc d;
     d.type = physics::ShapeType::Sphere;
-    d.center = Vector3::Scale(center(), transform().lossyScale());
-    d.radius = radius_ * std::max({s.x, s.y, s.z});
+    d.center = Vector3::Scale(center(), scale);
+    // A sphere stays round and follows the largest stretch: radius 0.5 or -0.5 under scale
+    // (1, -3, 2) gives 1.5.
+    d.radius = ScaledLength(radius_, LargestStretch(scale));
     return d;
 }
 
 physics::ShapeDesc AxialCollider::ScaledShape(physics::ShapeType type) const {
-    Vector3 s = AbsScale(transform());
+    Vector3 scale = transform().lossyScale();
     int axis = std::clamp(direction(), 0, 2);
-    float across =
-        axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
     physics::ShapeDesc d;
     d.type = type;
-    d.center = Vector3::Scale(center(), transform().lossyScale());
-    d.radius = radius() * across;
+    d.center = Vector3::Scale(center(), scale);
+    d.radius = ScaledLength(radius(), StretchAcross(scale, axis));
     // With radius 0.5, height 2, axis 1 and scale (2, 1, 3), the radius becomes 1.5 and the height
-    // stays 2; a capsule then raises it to 3.
-    d.height = height() * s[axis];
+    // stays 2; a capsule then raises it to 3. Radius -0.5 and height -2 give the same lengths.
+    d.height = ScaledLength(height(), scale[axis]);
     d.axis = axis;
     return d;
 }
 
 physics::ShapeDesc CapsuleCollider::Shape() const {
     physics::ShapeDesc d = ScaledShape(physics::ShapeType::Capsule);
+    // The comparison needs both lengths as magnitudes, which ScaledShape provides. With its sign
+    // kept, a height of -2 would lose to the caps and leave a ball, and a negative radius would
+    // never raise the height.
     d.height = std::max(d.height, 2 * d.radius);  // never shorter than its caps
     return d;
 }
